The start-up benchmark takes its seven starts without the splash first and its seven starts with it afterwards, so a machine that slows down or speeds up in between shows up as a cost or gain of the splash. It also leaves the reader to subtract the two medians. Starts of both kinds should be taken close together, with each kind warmed up beforehand, and the output should end with the time the splash adds and how far that varies. Existing median lines keep their wording. A start that never paints still gives the error message and exit status 1.

The benchmark exists to answer two questions: whether the window paints within `TARGET_MS`, and whether the splash delays that paint. The header comment states the second one outright, since the About picture must not hold the start up. The present code measures both kinds of start but handles the second question poorly, because nothing in its output compares one kind with the other.

The cause is the order of the runs. `main` calls `series(base, false)` and then `series(base, true)`, and each call makes seven starts in a row. All the starts without the splash therefore come before all the starts with it. Anything that changes slowly on the machine, such as the processor clock, its temperature or background work, affects one group more than the other and looks exactly like an effect of the splash.

A made-up example shows the size of the error. Suppose a start takes 200 ms without the splash and 210 ms with it, and the machine becomes 2 ms slower with each measured start. Under the present order the plain starts take 200 to 212 ms, with a median of 206 ms. The splash starts take 224 to 236 ms, with a median of 230 ms. A reader who subtracts the medians gets 24 ms, although the splash really costs 10 ms.

I want to take the starts in pairs, one of each kind directly after the other, and compare within each pair. Slow drift then has only one start's worth of time to act on a comparison. A fixed order inside the pair would still favour whichever kind goes first, so I alternate it: pairs with an even index begin without the splash, and pairs with an odd index begin with it.

With the same example, the pairs that begin without the splash give a difference of 12 ms and the others give 8 ms. The seven differences are 12, 8, 12, 8, 12, 8 and 12, so the new last line reports a median of +12.0 ms with a range of +8.0 to +12.0 ms. That is not exactly 10 ms, because seven pairs cannot be split evenly between the two orders, but it is far closer than 24 ms and the range brackets the true value.

An even number of pairs would balance the orders, yet I keep seven. The present median takes the element at `size() / 2` after sorting, which is the true middle only for an odd count. Seven also keeps the number of measured starts per kind as it is. The count becomes a named constant with a comment that it is odd, because both the loop and the summary line now need it.

Another way would be to keep `series` as it is and print the difference between its two results. That is a smaller change, but it would put an official-looking number on the 24 ms of the example. Making more starts per group would not help either, since a longer first group moves the second one even further away in time. The order has to change before a difference is worth printing.

The warm-up needs the same care. At present there is a single unmeasured start, and it runs without the splash. Whatever only the splash needs, probably the picture and the code that draws it, is then touched for the first time in a measured start. I add a second unmeasured start with the splash, in its own folder, because the header comment promises a fresh program folder for a start. As before, the results of the warm-up starts are ignored.

For the structure, a small `Starts` struct holds the two vectors of times, where an index means the same pair in both. `timed_start` does what the body of the old loop did for one start, with the same folder naming, the same error text and the same line per run. `paired_starts` chooses the order. `median` takes its vector by value, so sorting cannot disturb the pairing that the differences rely on; sorting the stored times in place would silently match the fastest starts of both kinds with each other.

Failure behaviour needs a decision. Today a start that never paints makes `series` return -1, but `main` still runs the other series before it checks the results. With pairs, a missing partner leaves nothing to compare, so I stop at the first failure. The error still goes to stderr, the temporary folder is still removed before the check, and `main` still returns 1. The medians are computed only after that check, so `median` never receives an empty vector.

The output stays compatible for anyone who reads it by eye or by script. The two median lines keep their format, because `plain` and `splash` remain the names of the medians that they print. The lines for the single starts also keep their wording, but they now alternate between the kinds. The difference is printed with an explicit sign, since noise can make a start with the splash the faster one, and a negative value should be easy to recognise. The exit status does not depend on the difference; the benchmark reports and leaves the judgement to the reader.

This is a benchmark, so exact times cannot be asserted. What a check should pin down is the shape of a run: fourteen start lines in the order plain, splash, splash, plain and so on, then the two medians, then the difference. The reported range must contain the reported median, and the median must equal one of the pair differences that follow from the start lines, within rounding. A run in which a start never paints should end with the error message, no summary lines and exit status 1.

@@ -1,9 +1,9 @@
 // Start of the process to the first paint of the window (target: under 300 ms). Starts the
 // desktop program (its test build, which reports its progress: tests/app) on Qt's offscreen
 // platform with a fresh program folder, reads its progress lines and takes the time from the spawn
-// to the line that reports the first paint, then ends it with SIGTERM. Runs without the splash and
-// with it (the About picture must not hold the start up); prints each run and the medians, with
-// their ratios against the target.
+// to the line that reports the first paint, then ends it with SIGTERM. The starts go in pairs, one
+// without the splash and one with it (the About picture must not hold the start up); prints each
+// run, the medians with their ratios against the target, and what the splash adds within a pair.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double TARGET_MS = 300.0;
+constexpr int PAIRS = 7;  // odd, so that a median is one of the measured values
 
 // Milliseconds from spawn to "first-paint", or a negative value when it never came.
 double one_start(const std::string& folder, bool splash) {
@@ -76,23 +77,56 @@
     return ms;
 }
 
-// The median of seven starts, each printed; negative when a start never painted.
-double series(const std::filesystem::path& base, bool splash) {
+// The measured times in ms; the same index in both is the same pair.
+struct Starts {
+    std::vector<double> plain;
+    std::vector<double> splash;
+};
+
+// The middle one of an odd number of values (a copy: the order of the pairs must stay).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One start of a pair, printed and added to the times; false when it never painted.
+bool timed_start(const std::filesystem::path& base, int pair, bool splash, Starts& starts) {
     const char* name = splash ? "with the splash" : "without the splash";
-    std::vector<double> runs;
-    for (int i = 0; i < 7; ++i) {
-        const std::string folder =
-            (base / (std::to_string(splash) + "_" + std::to_string(i))).string();
-        const double ms = one_start(folder, splash);
-        if (ms < 0) {
-            std::fprintf(stderr, "zvmp3 did not report its first paint (%s)\n", name);
-            return -1;
+    const std::string folder =
+        (base / (std::to_string(splash) + "_" + std::to_string(pair))).string();
+    const double ms = one_start(folder, splash);
+    if (ms < 0) {
+        std::fprintf(stderr, "zvmp3 did not report its first paint (%s)\n", name);
+        return false;
+    }
+    std::printf("start %d %s: %.1f ms to the first paint\n", pair + 1, name, ms);
+    (splash ? starts.splash : starts.plain).push_back(ms);
+    return true;
+}
+
+// All pairs of starts. The two of a pair follow each other, and the kind that goes first
+// alternates, so that a drift of the machine does not count as a cost of the splash. False as
+// soon as a start never painted.
+bool paired_starts(const std::filesystem::path& base, Starts& starts) {
+    for (int i = 0; i < PAIRS; ++i) {
+        const bool splash_first = i % 2 != 0;
+        if (!timed_start(base, i, splash_first, starts) ||
+            !timed_start(base, i, !splash_first, starts)) {
+            return false;
         }
-        std::printf("start %d %s: %.1f ms to the first paint\n", i + 1, name, ms);
-        runs.push_back(ms);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return true;
+}
+
+// Prints what the splash adds to a start: the median and the range of the pairs' differences.
+void print_difference(const Starts& starts) {
+    std::vector<double> added;
+    for (size_t i = 0; i < starts.plain.size(); ++i) {
+        added.push_back(starts.splash[i] - starts.plain[i]);
+    }
+    const auto range = std::minmax_element(added.begin(), added.end());
+    std::printf("difference with the splash %+.1f ms (median of %d pairs, %+.1f to %+.1f ms)\n",
+                median(added), PAIRS, *range.first, *range.second);
 }
 
 }  // namespace
@@ -101,16 +135,21 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("zv_startup_" + std::to_string(::getpid()));
-    one_start((base / "warm").string(), false);  // the first start pays for cold caches
-    const double plain = series(base, false);
-    const double splash = series(base, true);
+    // The first start of each kind pays for cold caches.
+    one_start((base / "warm").string(), false);
+    one_start((base / "warm_splash").string(), true);
+    Starts starts;
+    const bool complete = paired_starts(base, starts);
     std::filesystem::remove_all(base);
-    if (plain < 0 || splash < 0) {
+    if (!complete) {
         return 1;
     }
+    const double plain = median(starts.plain);
+    const double splash = median(starts.splash);
     std::printf("median without the splash %.1f ms (target %.0f ms, ratio %.2f)\n", plain,
                 TARGET_MS, plain / TARGET_MS);
     std::printf("median with the splash %.1f ms (target %.0f ms, ratio %.2f)\n", splash, TARGET_MS,
                 splash / TARGET_MS);
+    print_difference(starts);
     return 0;
 }
